A cloud enhancement that cannot start, or is stopped, can leave the page silent or stuck. A start requested while another part of the application is repairing or enhancing gives no message. The same conflict is not checked again when the service check answers. A start without a file leaves a running page in its running look, and so does a stop when the cloud run has nothing left to stop. Stopping a run also leaves the network retry button as it was. In these cases the page should return to, or stay on, usable settings, say why a start was refused, and hide the retry button once a run is stopped.

The page relies on the cloud run to report what happens, and it returns to its settings only when such a report arrives. That works while a run exists and has something to say. The trouble lies in the moments when the run has nothing to report, because the page then either says nothing or keeps looking busy.

The first such moment is the request itself. `checkNetworkBeforeCloudEnhancement` tests only `m_isEnhancing`, which is the state of this page, and then calls `checkService`. By its contract, `checkService` does nothing while a repair or an enhancement runs anywhere in the application. So if a repair is running on another page, `m_isEnhancing` is false, the call goes through, no answer ever comes, and the user's click has no visible effect.

`LocalEnhanceRun::busyRefusal` answers exactly this question and returns the key of the message to show, or an empty string. Asking it before `checkService` turns the silent drop into a message. I keep the silent return for this page's own enhancement, because the page already shows that work. The handler of the start button may refuse some of these requests earlier. That still has to be checked, but a second check here would do no harm.

The service check also takes time, and a repair can begin while it is out. Today an answer with `available` true goes straight to `beginEnhancement`. I want the answer to be weighed against the busy state once more, so that a cloud run does not start over other work. An unavailable service and a busy application then differ only in the key given to `showError`, so both can use the existing return to the settings.

Two examples show the difference. With `available` false, the key is `CloudEnhanceRun::unavailableKey` both before and after, and the settings come back with that error. With `available` true and a repair started in the meantime, the present code calls `beginEnhancement`, whereas the new code gets a non-empty refusal, shows the settings and reports the busy message. With `available` true and nothing else running, the refusal is empty and the enhancement begins as it does now.

The second moment is a start without a file. `startCloudEnhance` passes the settings to the run even when `file` is null and then returns before counting. The run starts nothing for a missing file, so no failed phase follows. If the page has already entered its running state, nothing brings it out again. The natural outcome is a failed end that carries `LocalEnhanceRun::sourceMissingKey`, since that key already stands for a source that is gone.

I still call `m_cloudRun->start(settings)` in that case, so the run receives the same call as today. Returning before it would be shorter, but it could change what happens to an earlier run's leftovers, and this change has no reason to touch that. The new end applies only when `m_isEnhancing` is still set, so a call on an idle page remains as quiet as it is now.

The third moment is the stop. `cancelCloudEnhanceByUserAndRestoreUI` promises in its name to restore the page, but it only forwards to `stop` and waits for the cancelled phase. When the run has no context, there is probably nothing to cancel and therefore no report. I let the run go first. Observers are called inside the run's own calls, so a normal stop has already cleared `m_isEnhancing` by the time `stop` returns. Only if the flag is still set and `context()` is empty does the page state the cancelled end itself.

Both conditions are needed. `m_isEnhancing` alone could end the page's look while a run is still winding down, and an empty context alone is also true after an ordinary stop. In that case the page would draw the same end twice, and everything tied to an end would run a second time.

For the ends that the page states itself, I build a `CloudEnhanceRunState` with a phase and a status key and pass it to `cloudEnhanceRunChanged`. The alternative is to call `finishCloudEnhanceUI`, `showConfigurationView` and the rest directly in two more places. That would create more copies of a sequence whose order matters, and each copy could forget to withdraw the fallback export permission. A separate member function would also need a declaration in the class, while a small function local to this source file does not.

The retry button is a smaller defect of the same kind. `showCloudEnhanceEnd` hides it only when `failed` is true, although the cancelled phase takes the same path back to the settings. If the button is visible when the user stops, `failed` is false and these lines leave it alone. A later press would ask for a network re-check on behalf of a run that no longer exists.

Rather than just dropping that condition, I move the rule to the top of `cloudEnhanceRunChanged`. The button is hidden there for `reconciling`, `localEnded`, `failed` and `cancelled`, the four phases in which a re-check cannot bring the run back to the cloud. Three separate copies of the hide become one, and the switch is left with the ends themselves. `succeeded` stays out of the rule, because `showCloudEnhanceSucceeded` draws that end and probably looks after the button itself.

The export permission keeps its present conditions. For `localEnded` with error code 0 it is still in place when `finishEnhancement` runs, and with a code such as 5 it is withdrawn first. The hide now comes before that withdrawal instead of after it, which should not matter because one concerns a widget and the other a permission. What the caller of `startCloudEnhance` does afterwards deserves a look, since a missing file can now end the page's run before that function returns.

Tests should pin down each of these outcomes. With the application busy elsewhere, a request shows the busy message and sends no service check, and an available answer that arrives during a repair begins nothing. On a page that is enhancing, a null file leads back to the settings with the source-missing message and leaves the counters untouched by any increment. A stop without a context returns to the settings without an error, a stop of a live run draws its end once, and a visible retry button is hidden after a stop.

@@ -18,15 +18,49 @@
 #include "ViewController/EnhancedFileViewController/Views/EnhanceExportView.h"
 #include <ZuDizudor/VyTButton.h>
 
+namespace {
+
+// An end that the page states itself, in the form the run reports its own ends. It is for a page
+// that is in its running look while the run has nothing to report: a start without a file, or a
+// stop when there is no run.
+CloudEnhanceRunState cloudEndWithoutRun(CloudEnhanceRunState::Phase phase, const QString& statusKey = QString())
+{
+    CloudEnhanceRunState state;
+    state.phase = phase;
+    state.statusKey = statusKey;
+    return state;
+}
+
+// Whether a re-check of the network can no longer move the run back to the cloud: the local video
+// exists already, or the run ended without a cloud result. The look of a cloud success, with its
+// buttons, belongs to showCloudEnhanceSucceeded.
+bool isCloudRetryOver(CloudEnhanceRunState::Phase phase)
+{
+    using Phase = CloudEnhanceRunState::Phase;
+    return phase == Phase::reconciling || phase == Phase::localEnded || phase == Phase::failed
+        || phase == Phase::cancelled;
+}
+
+} // namespace
+
 // ---- Preflight -----------------------------------------------------------------------------------
 
 void EnhancedFileViewController::checkNetworkBeforeCloudEnhancement()
 {
-    // A request made while an enhancement is under way is dropped without a message. Otherwise the
-    // check gets the file of the current row, and its outcome is handled in
+    // A request made while this page is enhancing is dropped without a message: the page already
+    // shows that work.
+    if (m_isEnhancing)
+        return;
+    // Work elsewhere in the application is not visible here, and checkService would drop the
+    // request without an answer, so the user is told.
+    const QString refusal = LocalEnhanceRun::busyRefusal();
+    if (!refusal.isEmpty()) {
+        showError(refusal);
+        return;
+    }
+    // The check gets the file of the current row; its outcome is handled in
     // cloudEnhanceServiceChecked.
-    if (!m_isEnhancing)
-        m_cloudRun->checkService(fileAt(m_currentRow));
+    m_cloudRun->checkService(fileAt(m_currentRow));
 }
 
 void EnhancedFileViewController::cloudEnhanceServiceChecked(const std::shared_ptr<FileModel>& file, bool available)
@@ -38,7 +72,11 @@
     if (m_isBackMainView || !isCloudVideoEnhancementSelected() || fileAt(m_currentRow) != file)
         return;
     QeCloudEnhanceLogInfo(QStringLiteral("[preflight] available=%1").arg(available ? QStringLiteral("true") : QStringLiteral("false")));
-    if (available) {
+    // A repair or another enhancement may have started while the check was out, so a service that
+    // answers is not enough to begin.
+    const QString refusal = available ? LocalEnhanceRun::busyRefusal()
+                                      : QString::fromLatin1(CloudEnhanceRun::unavailableKey);
+    if (refusal.isEmpty()) {
         beginEnhancement();
         return;
     }
@@ -47,7 +85,7 @@
     // The error comes last, once the settings are back on screen and match the mode.
     showConfigurationView();
     updateUIWhenModeChanged();
-    showError(QString::fromLatin1(CloudEnhanceRun::unavailableKey));
+    showError(refusal);
 }
 
 // ---- Start, failure, stop ------------------------------------------------------------------------
@@ -71,17 +109,29 @@
     // The fallback mode is always quality, whatever is chosen on the page.
     settings.fallbackModeIdentifier = VideoEnhanceMode(VideoEnhanceMode::quality).cacheIdentifier();
     m_cloudRun->start(settings);
-    // The run is started even with a null file, but such a start is not counted.
-    if (!file)
-        return;
+    // The run does nothing with a null file and reports no end, so a page already in its running
+    // look is ended here. Such a start is not counted.
+    if (!file) {
+        if (m_isEnhancing)
+            cloudEnhanceRunChanged(cloudEndWithoutRun(CloudEnhanceRunState::Phase::failed,
+                                                      QString::fromLatin1(LocalEnhanceRun::sourceMissingKey)));
+        return;
+    }
     // finishCloudEnhanceUI sets this counter back to zero but leaves m_enhanceCount alone.
     ++m_currentEnhanceCount;
     ++m_enhanceCount;
 }
 
-// Only asks the run to stop. The page goes back to the settings when the run reports the cancelled
+// Asks the run to stop. The page goes back to the settings when the run reports the cancelled
 // phase to cloudEnhanceRunChanged.
-void EnhancedFileViewController::cancelCloudEnhanceByUserAndRestoreUI() { m_cloudRun->stop(); }
+void EnhancedFileViewController::cancelCloudEnhanceByUserAndRestoreUI()
+{
+    m_cloudRun->stop();
+    // A reported stop has cleared m_isEnhancing by now. If it is still set and there is no run, no
+    // report will come, and the page states the end itself.
+    if (m_isEnhancing && !m_cloudRun->context())
+        cloudEnhanceRunChanged(cloudEndWithoutRun(CloudEnhanceRunState::Phase::cancelled));
+}
 
 void EnhancedFileViewController::cancelCloudEnhanceRequests()
 {
@@ -114,6 +164,9 @@
 void EnhancedFileViewController::cloudEnhanceRunChanged(const CloudEnhanceRunState& state)
 {
     using Phase = CloudEnhanceRunState::Phase;
+    // The one place that takes the retry button down for a phase, before any end is drawn.
+    if (isCloudRetryOver(state.phase) && m_cloudRetryBtn)
+        m_cloudRetryBtn->hide();
     switch (state.phase) {
     case Phase::failed:
     case Phase::cancelled:
@@ -122,24 +175,18 @@
         // passes false and returns to the settings silently.
         showCloudEnhanceEnd(state, state.phase == Phase::failed);
         break;
-    case Phase::reconciling:
-        // The local video exists: a re-check can no longer move the run back to the cloud.
-        if (m_cloudRetryBtn)
-            m_cloudRetryBtn->hide();
-        break;
     case Phase::localEnded:
         // With error code 0 the export permission is still in place when finishEnhancement runs;
         // any other code withdraws it first.
         if (state.errorCode != 0)
             resetCloudFallbackExportPermission();
-        if (m_cloudRetryBtn)
-            m_cloudRetryBtn->hide();
         finishEnhancement(state.errorCode, state.record);
         break;
     case Phase::succeeded:
         showCloudEnhanceSucceeded(state);
         break;
-    // These phases need no change here; they are listed so that the switch names them explicitly.
+    // These phases draw no end; they are listed so that the switch names them explicitly.
+    case Phase::reconciling:
     case Phase::idle:
     case Phase::cloud:
     case Phase::checkingNetwork:
@@ -151,8 +198,7 @@
 // The settings again after a run that ended without a result; a failure also says so.
 void EnhancedFileViewController::showCloudEnhanceEnd(const CloudEnhanceRunState& state, bool failed)
 {
-    if (failed && m_cloudRetryBtn)
-        m_cloudRetryBtn->hide();
+    // The retry button is down already: cloudEnhanceRunChanged hides it for both endings.
     // Clears the running state before the settings are shown and updated for the mode.
     finishCloudEnhanceUI();
     showConfigurationView();
